The map's default hooks act on requests they cannot serve. A level start during a scene switch, with a negative level index, or for a level that a set `levelFileExists` hook rejects still costs one energy. A tap on a chest that never got its id goes through to the chest, and an `OfferType::None` request is logged as a due offer. Asking for the diary away from the world map is reported as a map without a diary. Such requests should have no effect beyond a warning that names the actual reason, so that players lose no energy and the log is accurate.

The costly case is in `DefaultLevelStart`. It spends one energy when unlimited mode is off and one is available, then logs the level name, and only then calls `FadeManager::FadeToScene`. Nothing between the tap and the spending asks whether the level can start at all. `FadeToScene` ignores a request while a switch runs, so a tap in that window pays for a level start that never happens.

With values: the player has 5 energy and taps a level twice before the screen is covered, and both taps reach the hook. Today the first tap takes energy to 4 and starts the switch. The second takes it to 3, logs "map: starting" again, and its scene request is dropped. With the new check the first tap behaves the same, and the second finds `IsSwitching()` true, logs a warning and leaves energy at 4. The same window exists while the map is still being uncovered, because `IsSwitching()` stays true until the picture is fully visible.

The index is not checked either. For `passthroughIndex` of -1, the present lines spend energy, log a name built from -1 and fade to the game scene. The save accessors use -1 for "no current level", so this is a plausible value for a caller to pass by mistake. Refusing anything below 0 is enough here. I do not add an upper bound, because this function has no level count at hand and guessing one could refuse a real level.

The third refusal uses `levelFileExists`. Its contract is to say whether a level can be played, and an owner that sets it expects the answer to count. The default start ignores it today, so a level the hook rejects still costs energy. An empty hook selects the map's own check, which belongs to the level button, so I ask the hook only when it is set. Calling an empty `std::function` would throw. I add a sentence to the comment above `Install`, since that comment is where the meaning of the empty hook is explained.

I put the three questions in one helper, `LevelStartRefusal`, which returns a reason or an empty string. `DefaultLevelStart` asks it first and returns with a warning when there is a reason. The alternative is to call `FadeToScene` first and spend energy only if a switch is running afterwards. That does not work, because an older switch would look the same as a new one, and it would also change the order of the spending and the scene request. Asking beforehand keeps the accepted path exactly as it is.

`FadeManager::instance` can be null, for example in a small test that has no fade object. In that case I do not refuse. The function goes on to spend energy and call `FadeToScene` as it does now, because a missing manager is not a running switch, and existing callers may depend on that path. I also keep the rule that a player without energy still gets into the level, since the hook's documentation says that one energy is spent only when there is one.

`DefaultChestClick` handles a slot without a chest but not a chest without an id. `_chestId` starts at -1 and `InitChestReward` stores the real value, so a chest that is tapped before that call has no rewards loaded and no valid number to look up its requirements by. The click handler probably uses that id for the bubble's goals or for saving. I stop such a tap before the handler and log that the chest is not set up. The existing text for a missing chest stays the same, and both messages share the slot prefix.

The offer default logs one line for whatever value it gets. For `OfferType::None` that line reads "map: offer None is due", which is wrong, because `None` means there is no offer. The new version warns that a dialog was requested without an offer. For `StarterPack` the line is still "map: offer StarterPack is due", at the same level and with the same wording.

The diary default folds two different failures into one message. When `GetSelectorScreenObj` gives a null controller, the world map is not the current screen, yet the warning claims that there is no diary on this map. Someone reading that would go looking for a missing dialog in the map scene. I test `screen` first and give that case its own text, and keep the old text for a map whose `_diaryDialog` is really empty. Opening an existing diary is unchanged. I considered refusing a diary whose start steps have not finished, but an early open may be legitimate, so I leave that alone.

Both the offer and the diary default now have a branch of their own, so I move them out of `Install` into named functions beside `DefaultChestClick`. `Install` already passes named functions for the level start, the tutorial stage and the chest tap, so this follows an existing pattern. `Fill` accepts them in the same way, and its rule about hooks that are already set is not affected.

I log all refusals as warnings. A second tap during a fade is normal player behaviour, so `Info` would also be defensible there. However, the refused tap has no visible result, and a warning is the level the chest and diary failures already use. The level message includes the number and the reason, which is enough to tell a double tap from a bad index.

Tests should pin the energy count above all. One starts a level twice during one switch and expects a single energy to be spent. Others pass -1, or set `levelFileExists` to return false, and expect unchanged energy and no scene switch. A valid index with the hook empty should still spend one. For the rest, a log sink can check that `None` produces no "is due" line, that a chest with `_chestId` of -1 keeps its state, and that the diary warning off the map differs from the one for a map without a diary.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Why the level cannot be started now; empty when it can.
+std::string LevelStartRefusal(int passthroughIndex) {
+    if (passthroughIndex < 0) return "this is not a level number";
+    // FadeToScene ignores a request while a switch runs, so the level would never open.
+    if (FadeManager::instance && FadeManager::instance->IsSwitching()) return "a scene switch is running";
+    const auto& levelFileExists = MapHooks::Get().levelFileExists;
+    if (levelFileExists && !levelFileExists(passthroughIndex)) return "it has no level file";
+    return {};
+}
+
 void DefaultLevelStart(int passthroughIndex, bool /*isRestartLevel*/) {
+    // Asked before the energy is touched: a start that cannot happen costs nothing.
+    const std::string refusal = LevelStartRefusal(passthroughIndex);
+    if (!refusal.empty()) {
+        engine::Log::Warning("map: level " + std::to_string(passthroughIndex) + " not started: " + refusal);
+        return;
+    }
     // Until the level-start dialog exists the tap goes straight into the level; the energy
     // rule is the dialog's Play button's: spend one when there is one, none when unlimited.
     if (!UserDataManager::IsUnlimEnergyModeActivate() && UserDataManager::CheckAvailableNeedEnergyAmount(1))
@@ -26,9 +42,38 @@
 
 bool DefaultStageComplete(int stage) { return UserDataManager::IsTutorialStageComplete(stage); }
 
+void DefaultOfferDialog(OfferType offer) {
+    // None stands for "no offer", so nothing can be due.
+    if (offer == OfferType::None) {
+        engine::Log::Warning("map: offer dialog requested without an offer");
+        return;
+    }
+    engine::Log::Info("map: offer " + OfferTypeEnums::OfferTypeNames.Name(offer) + " is due");
+}
+
+void DefaultDiaryOpen() {
+    auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second;
+    if (!screen) {
+        engine::Log::Warning("map: diary requested while the world map is not shown");
+        return;
+    }
+    if (auto* diary = screen->_diaryDialog.get()) diary->OpenDiaryDialog();
+    else engine::Log::Warning("map: no diary on this map");
+}
+
 void DefaultChestClick(SelBtnObj& slot) {
-    if (auto* chest = slot._chestRewardLogic.get()) chest->ChestRewardBtnClickHandler();
-    else engine::Log::Warning("map: chest slot " + std::to_string(slot._buttonIndex) + " has no chest to tap");
+    const std::string slotText = "map: chest slot " + std::to_string(slot._buttonIndex);
+    auto* chest = slot._chestRewardLogic.get();
+    if (!chest) {
+        engine::Log::Warning(slotText + " has no chest to tap");
+        return;
+    }
+    // The id stays -1 until InitChestReward has run; before that the chest has no rewards.
+    if (chest->_chestId < 0) {
+        engine::Log::Warning(slotText + " has a chest that is not set up");
+        return;
+    }
+    chest->ChestRewardBtnClickHandler();
 }
 
 template <class F, class D>
@@ -38,16 +83,12 @@
 }
 
 // `levelFileExists`, `openActiveChestHook` and `createDropItemHook` are left out on purpose: for
-// them, being empty is what selects the map's own behaviour.
+// them, being empty is what selects the map's own behaviour. LevelStartRefusal therefore asks
+// `levelFileExists` only when it is set.
 void Install(bool replace) {
     Fill(MapHooks::Get().levelStartDialogHook, DefaultLevelStart, replace);
     Fill(MapHooks::Get().isTutorialStageComplete, DefaultStageComplete, replace);
-    Fill(
-        MapHooks::Get().openSpecialOfferDialogInQueue,
-        [](OfferType offer) {
-            engine::Log::Info("map: offer " + OfferTypeEnums::OfferTypeNames.Name(offer) + " is due");
-        },
-        replace);
+    Fill(MapHooks::Get().openSpecialOfferDialogInQueue, DefaultOfferDialog, replace);
     Fill(
         MapHooks::Get().showEnergyNeedDialog, [](bool) { engine::Log::Info("map: buy-energy dialog requested"); },
         replace);
@@ -70,14 +111,7 @@
     Fill(
         MapHooks::Get().openDailyRewardDialog, [] { engine::Log::Info("map: daily-reward dialog requested"); },
         replace);
-    Fill(
-        MapHooks::Get().openDiaryDialog,
-        [] {
-            auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second;
-            if (auto* diary = screen ? screen->_diaryDialog.get() : nullptr) diary->OpenDiaryDialog();
-            else engine::Log::Warning("map: no diary on this map");
-        },
-        replace);
+    Fill(MapHooks::Get().openDiaryDialog, DefaultDiaryOpen, replace);
     Fill(
         MapHooks::Get().openBankDialog,
         [](std::function<void(bool)> callback, bool) {
